Modified cursor and editing keys from rxvt terminals are lost or misread. Shift and Ctrl with an arrow give no key. A numbered editing or function key ending in ^ instead of ~ gives none either, and one ending in @ arrives as Insert whatever its number. One ending in $ is not recognised as finished, so it can swallow the next character typed. These sequences should give the same key code as the unmodified key, as modified xterm keys already do. A bare ESC [ @ must still mean Insert, and terminal reports must still produce no keys.

The decoder already ignores modifiers in the xterm style: the comment on `CsiFinals` says that sequences such as ESC [ 1 ; 5 A are read and the modifier is dropped. rxvt encodes modifiers differently. It changes the last byte of the sequence instead of adding a parameter, and the present lines only know rxvt for its unmodified Home and End numbers, 7 and 8.

There are two families to cover. For arrows, rxvt uses lowercase finals: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. Neither `CsiFinals` nor `Ss3Finals` has a lowercase entry, so those lookups give 0. For numbered keys it keeps the number and replaces the tilde with $ for Shift, ^ for Ctrl and @ for both together.

The numbered family fails in three different ways. Take Delete, number 3 in `TildeNumbers`. With Ctrl it arrives as ESC [ 3 ^. The final is not a tilde, so `SequenceKey` looks for ^ in `CsiFinals`, finds nothing and returns 0. With Ctrl and Shift it arrives as ESC [ 3 @, and the same lookup does find @, because ANSI-BBS terminals send it for Insert. The user presses a modified Delete and the program sees `ScanInsert`, which is worse than seeing nothing.

The Shift form is the awkward one. In ESC [ 3 $ the last byte is 0x24, which lies between 0x20 and 0x3F, so `ParseEscape` treats it as an intermediate byte and returns `More`. If x follows quickly, the sequence becomes ESC [ 3 $ x. That is complete, but its parameters now contain a dollar sign, so `SequenceKey` returns 0 and the x disappears with it. With the new lines the dollar sign completes the sequence with `ScanDelete`, and x starts afresh as an ordinary character.

I want the modified keys to produce the plain scan codes, not new codes of their own. That matches how the xterm modifiers are handled, and it means that no consumer has to learn anything. The remote decoder in remotekeys.cpp goes through `ContinueEscape` as well, so recognising the sequences here should serve both inputs at once; how it passes the key on from there is something I still have to check, but these are scan codes that it can already receive.

For the arrows, the Ctrl forms simply join `Ss3Finals`. I do not put the Shift forms into `CsiFinals`, because that table applies with parameters too, and a final c after parameters is the shape of a device attributes report. Reports with a private marker are rejected by the digit check anyway, but a separate table, `RxvtShiftFinals`, consulted only when there are no parameters, also keeps something like ESC [ 1 ; 2 c from turning into a cursor movement.

For the numbered keys I reuse `TildeNumbers` instead of writing a second table, since the numbers mean the same keys. The digit loop at the end of `SequenceKey` then has two users, so it moves into `FirstNumber`. It stops at the first semicolon and gives 0 for a number above 1000, as the loop does now. An empty parameter also gives 0, which is safe because no entry of `TildeNumbers` uses that number.

The @ final needs care because it has two meanings. I accept the rxvt reading only when the parameters are one lone number, without a semicolon, and that number is found in `TildeNumbers`. Otherwise the code falls through to `CsiFinals`. So ESC [ @ stays `ScanInsert`, and so do ESC [ 1 ; 5 @ and ESC [ 9 @, because 9 is not a key number. What does change is a form like ESC [ 1 @, which gives `ScanInsert` today and will give `ScanHome`. I accept that, since the number would otherwise be ignored and rxvt is the terminal that gives it a meaning.

The dollar sign has a similar conflict, because mode reports use it as a true intermediate byte, as in ESC [ 12 ; 1 $ y. `ParseEscape` therefore asks `SequenceKey` when the dollar sign arrives and finishes only if a key comes back. In that report the semicolon rules out the lone number, `CsiFinals` has no dollar entry, and the result is 0, so the answer remains `More` until y ends it without a key. A private report starting with a question mark fails the digit check and takes the same path.

The alternative is to leave the dollar sign pending and settle it as a key at the timeout. That would delay each shifted key and still lose it when the next byte arrives early. It would also spread knowledge of one terminal into the timing code. Deciding inside `ParseEscape` avoids this, and the function keeps its contract: `key` is still 0 whenever it returns `More`, because the early return happens only for a nonzero key.

The check for the dollar sign requires the second byte to be an opening bracket, so ESC O followed by a dollar sign keeps its present treatment. The Linux console branch for a doubled bracket has already returned before the new check is reached. Three comments need adjusting too: the one on `CsiFinals`, which would otherwise claim @ regardless of parameters, the one on `TildeNumbers`, which should mention the other endings, and the one on `Ss3Finals`, which should mention the lowercase forms.

Tests should pin down ESC [ 3 with each of the three endings giving `ScanDelete`, and all eight lowercase arrow sequences giving the plain arrows. ESC [ 3 $ x in one piece should give Delete and then x. On the other side, ESC [ @ and ESC [ 1 ; 5 @ should stay Insert, while ESC [ 12 ; 1 $ y, the same report with a question mark, and ESC [ 1 ; 2 c should give no key at all.

@@ -18,6 +18,7 @@
 
 // ESC [ final, with or without parameters (modifiers such as ESC [ 1 ; 5 A
 // are read and ignored). K, @, V and U are what ANSI-BBS terminals send.
+// An @ after a lone number of TildeNumbers is rxvt's, and not Insert.
 // clang-format off
 constexpr FinalKey CsiFinals[] = {
     {'A', ScanUp},      {'B', ScanDown},    {'C', ScanRight},     {'D', ScanLeft},
@@ -27,8 +28,18 @@
 };
 // clang-format on
 
+// ESC [ final: the cursor keys of rxvt with Shift held. They never carry
+// parameters; a c after parameters is a device report.
+// clang-format off
+constexpr FinalKey RxvtShiftFinals[] = {
+    {'a', ScanUp}, {'b', ScanDown}, {'c', ScanRight}, {'d', ScanLeft},
+};
+// clang-format on
+
 // ESC [ number ~ (vt220 style; 1/4 are Home/End on the linux console and
-// tmux, 7/8 on rxvt).
+// tmux, 7/8 on rxvt). With a modifier held, rxvt sends the same number with
+// another ending: $ for Shift, ^ for Ctrl, @ for both. The modifier is
+// ignored, as it is in the other sequences.
 // clang-format off
 constexpr NumberKey TildeNumbers[] = {
     {1, ScanHome},       {2, ScanInsert},   {3, ScanDelete},    {4, ScanEnd},
@@ -39,11 +50,13 @@
 };
 // clang-format on
 
-// ESC O final: xterm's application cursor keys and F1-F4.
+// ESC O final: xterm's application cursor keys and F1-F4; in lower case the
+// cursor keys of rxvt with Ctrl held.
 // clang-format off
 constexpr FinalKey Ss3Finals[] = {
     {'A', ScanUp},    {'B', ScanDown},  {'C', ScanRight}, {'D', ScanLeft}, {'H', ScanHome},
     {'F', ScanEnd},   {'P', ScanF(1)}, {'Q', ScanF(2)}, {'R', ScanF(3)}, {'S', ScanF(4)},
+    {'a', ScanUp},    {'b', ScanDown},  {'c', ScanRight}, {'d', ScanLeft},
 };
 // clang-format on
 
@@ -65,6 +78,23 @@
   for (const NumberKey& e : TildeNumbers)
     if (e.number == number) return e.key;
   return 0;
+}
+
+// The first of the parameters, which are digits and ';' only; 0, the number
+// of no key, when it is empty or too large.
+int FirstNumber(std::string_view params) {
+  int number = 0;
+  for (char c : params) {
+    if (c == ';') break;
+    number = number * 10 + (c - '0');
+    if (number > 1000) return 0;
+  }
+  return number;
+}
+
+// The endings rxvt puts in the place of the ~ for Shift, Ctrl and both.
+bool IsRxvtModifier(char final) {
+  return final == '$' || final == '^' || final == '@';
 }
 
 // The key of a complete ESC [ or ESC O sequence; 0 for one that is unknown.
@@ -76,14 +106,14 @@
   for (char c : params)
     if (!(c >= '0' && c <= '9') && c != ';') return 0;
   if (introducer == 'O') return FindFinal(Ss3Finals, final);
-  if (final != '~') return FindFinal(CsiFinals, final);
-  int number = 0;
-  size_t i = 0;
-  for (; i < params.size() && params[i] != ';'; ++i) {
-    number = number * 10 + (params[i] - '0');
-    if (number > 1000) return 0;
-  }
-  return i == 0 ? 0 : FindNumber(number);
+  if (final == '~') return FindNumber(FirstNumber(params));
+  if (params.empty()) {
+    if (uint16_t key = FindFinal(RxvtShiftFinals, final)) return key;
+  } else if (IsRxvtModifier(final) && params.find(';') == std::string_view::npos) {
+    // rxvt sends one number and nothing else; other forms keep their meaning.
+    if (uint16_t key = FindNumber(FirstNumber(params))) return key;
+  }
+  return FindFinal(CsiFinals, final);
 }
 
 // A complete UTF-8 character as its CP437 byte; 0 when it has none.
@@ -164,6 +194,12 @@
     key = FindFinal(LinuxFinals, static_cast<char>(last));
     return EscapeStep::Done;
   }
+  // A $ ends a shifted key of rxvt. In anything else, such as a mode report
+  // (ESC [ 12 ; 1 $ y), it is an intermediate byte and the final follows.
+  if (second == '[' && last == '$') {
+    key = SequenceKey(seq);
+    if (key) return EscapeStep::Done;
+  }
   if (last >= 0x20 && last <= 0x3F) return EscapeStep::More;  // parameter or intermediate byte
   if (last >= 0x40 && last <= 0x7E) {
     key = SequenceKey(seq);
